The ProxyLimits tests check what the notifier proxy sends when a string, buffer or structure is null. They say little about the neighbouring cases, where a value is present but empty, or where a call lacks just some of its values. A proxy that confused an empty string with a missing one, or that dropped a good value next to a null one, could pass unnoticed, and the receiver would misread the request. Please cover these cases for strings, CarPlay availability, destinations, link key buffers, argument structures and digital car keys, including a null destination, which must not be sent.

The proxy writes its arguments one after the other, and a null string leaves no trace in the request. That makes null and empty two different things on the wire: an empty string still has its NUL, which cstr pads to a whole word, while a null string contributes no bytes at all. The receiver finds each value by position, so confusing the two shifts everything that follows.

The present checks around these places concentrate on the null side. The string test ends with failed steps for mediaLibInfoUpdate and WiFiInformation, and the icon test that follows it is about a null identifier. Neither place says what an empty text looks like, so a proxy that skipped strings with no characters would not be caught there.

Take deviceInfoUpdate as an example. With a null text the request behind the token is i32(7) alone, four bytes, and one failed step is logged. With "" it should be i32(7) followed by cstr(""), which is eight bytes, and the log should stay empty. I want both halves pinned, because a proxy could send the right bytes and still log an error for a perfectly legal text.

WiFiInformation deserves its own cases because it carries two strings behind a status. With "first" and a null second string, the status 3 is followed by cstr("first") and nothing more. With both strings null, i32(7) and i32(3) are all that remains. Those two calls together should log three failed steps, one per missing string and not one per call.

The icon call can take the same treatment: with "" as identifier, cstr("") stands between the 7 and the flag, and the remaining words keep their order. This operation also writes a debug line, "AppDiscoveryAppIcon out", so the expected log is that one line without a failed step before it.

For CarPlayAvailability, the check just above the place I want to extend expects a single failed step. The interesting question is whether one way of starting survives a defect in the other. If the wired way is available without a text and the wireless way has the text "air", the request should be 7, 1, 1 and cstr("air"). If the wired structure is null, its word becomes 0 and the wireless part should still arrive whole.

I also want the opposite case for availability: a text that is set while available is false. The header says the text is meaningful only when the way is available, so the request should be 7, 0, 0 with an empty log. I considered checking a complete wired text followed by an incomplete wireless one as well. However, that would fix the order of flags and texts, which is a question of format and not of missing values, so I leave it out.

DestinationInformation is driven by its mask, which gives three separate questions. The first is what happens when several marked strings are missing at once. The mask 0xeb marks all five strings and the value, so with every string null the request should be 7, 0xeb and 5, and the log should show five failed steps before "DestinationInformation out".

The second question is the reverse: fields that are filled in but not marked. With the mask 0x20 the value 5 is the only field that belongs in the request, even if a first string and one point are set. A proxy that looked at the pointers instead of the mask would send them too, and the receiver, which relies on the mask, would read the wrong bytes as the value.

The third question is a null DestinationInfo. The interface promises -1 for it and says that it is not sent. The helper sent cannot express this, because it expects exactly one request, so I clear remote->requests and call the proxy directly. I check the return value and the number of requests, but not the log, because the interface does not promise any particular line for this case.

OOBBTPLinkKeyInfo has two buffers, and it makes sense to check them together. Lengths of 0 with buffers present should give 7, 0, 0 and no log line. Null buffers with the lengths 4 and 2 should give 7, 4, 2 and two failed steps. I expect the mac to go through the same check as the key, which is probably so because both are written as plain buffers with an announced length.

The test of null structures says that they go out as zero words, and its log expectation ends with two failed steps for CarPlayAvailability. The natural counterpart is a structure that exists but has no fields set. A default CommunicationsUpdateParam should give the same seventeen zero words as a null one, and default availability structures the same two, but with an empty log. For CallStateUpdateParam and FileTransferSetup I compare just the bytes, and for the call also what the receiver is told. Whether those two operations write lines of their own still has to be checked, and the bytes are what matters here.

The last place is the list of keys. At present the check there sends one key, and its request ends with cstr("a"). An empty list should be 7 and the count 0. A list of "a\0b", "" and "c" should be 7, the count 3, and then cstr("a"), cstr("") and cstr("c"). This shows that the part behind an embedded NUL does not leak into the next key, and that an empty key keeps its place, so the count still agrees with the texts behind it.

I could instead fold these calls into the existing tests, but their log expectations list every line in order, and mixing empty and missing values would make a failure harder to read. Separate tests next to the related ones keep each log expectation short. They need nothing beyond the fixture's sent and toldOf, the byte helpers and the matchers the file already uses, and the existing expectations stay exactly as strict as they are.

@@ -62,6 +62,29 @@
                                        failedStep("mediaLibInfoUpdate"), failedStep("WiFiInformation")}));
 }
 
+TEST_F(ProxyLimits, LogsEachWiFiStringThatIsNotThere) {
+    const auto status = static_cast<requestWiFiStatues>(3);
+    // Only the second string is missing, so the first one ends the request.
+    EXPECT_EQ(sent(18, [&](auto& to) { return to.WiFiInformation(7, status, "first", nullptr); }),
+              parcel({i32(7), i32(3), cstr("first")}));
+    EXPECT_EQ(sent(18, [&](auto& to) { return to.WiFiInformation(7, status, nullptr, nullptr); }),
+              parcel({i32(7), i32(3)}));
+    // One failed step for the first call, two for the second.
+    EXPECT_THAT(log.lines(), areLines({failedStep("WiFiInformation"), failedStep("WiFiInformation"),
+                                       failedStep("WiFiInformation")}));
+}
+
+TEST_F(ProxyLimits, SendsAnEmptyStringAsOneThatIsThere) {
+    const auto status = static_cast<requestWiFiStatues>(3);
+    // An empty string still has its NUL: a word of zeros goes out where a null one leaves nothing.
+    EXPECT_EQ(sent(4, [](auto& to) { return to.deviceInfoUpdate(7, ""); }), parcel({i32(7), cstr("")}));
+    EXPECT_EQ(sent(7, [](auto& to) { return to.deviceLanguageUpdate(7, ""); }), parcel({i32(7), cstr("")}));
+    EXPECT_EQ(sent(9, [](auto& to) { return to.deviceUUIDUpdate(7, ""); }), parcel({i32(7), cstr("")}));
+    EXPECT_EQ(sent(18, [&](auto& to) { return to.WiFiInformation(7, status, "", "second"); }),
+              parcel({i32(7), i32(3), cstr(""), cstr("second")}));
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
 TEST_F(ProxyLimits, LogsAnIdentifierOfAnApplicationThatIsNotThereAndGoesOn) {
     char icon[] = {1};
     // The null identifier is left out. The true goes as 1, then 2, then the length 1 and the
@@ -69,6 +92,14 @@
     EXPECT_EQ(sent(37, [&](auto& to) { return to.AppDiscoveryAppIcon(7, nullptr, true, 2, icon, 1); }),
               parcel({i32(7), i32(1), i32(2), i32(1), raw({1})}));
     EXPECT_THAT(log.lines(), areLines({failedStep("AppDiscoveryAppIcon"), debug("AppDiscoveryAppIcon out")}));
+}
+
+TEST_F(ProxyLimits, SendsAnEmptyIdentifierOfAnApplication) {
+    char icon[] = {1};
+    // The empty identifier keeps its place ahead of the flag, and no step fails.
+    EXPECT_EQ(sent(37, [&](auto& to) { return to.AppDiscoveryAppIcon(7, "", true, 2, icon, 1); }),
+              parcel({i32(7), cstr(""), i32(1), i32(2), i32(1), raw({1})}));
+    EXPECT_THAT(log.lines(), areLines({debug("AppDiscoveryAppIcon out")}));
 }
 
 TEST_F(ProxyLimits, LogsAStringOfAnAvailableWayThatIsNotThereAndGoesOn) {
@@ -80,6 +111,32 @@
     EXPECT_EQ(sent(40, [&](auto& to) { return to.CarPlayAvailability(7, &wired, &wireless); }),
               parcel({i32(7), i32(1), i32(0)}));
     EXPECT_THAT(log.lines(), areLines({failedStep("CarPlayAvailability")}));
+}
+
+TEST_F(ProxyLimits, SendsTheWirelessWayWhateverTheWiredOneLacks) {
+    CPAvailabilityWiredAttributes wired;
+    wired.available = true;
+    CPAvailabilityWirelessAttributes wireless;
+    wireless.available = true;
+    wireless.text = "air";
+    // The wired text is missing; the wireless way follows whole.
+    EXPECT_EQ(sent(40, [&](auto& to) { return to.CarPlayAvailability(7, &wired, &wireless); }),
+              parcel({i32(7), i32(1), i32(1), cstr("air")}));
+    // The wired structure itself is missing and goes as 0.
+    EXPECT_EQ(sent(40, [&](auto& to) { return to.CarPlayAvailability(7, nullptr, &wireless); }),
+              parcel({i32(7), i32(0), i32(1), cstr("air")}));
+    EXPECT_THAT(log.lines(),
+                areLines({failedStep("CarPlayAvailability"), failedStep("CarPlayAvailability")}));
+}
+
+TEST_F(ProxyLimits, SendsNoStringOfAWayThatIsNotAvailable) {
+    CPAvailabilityWiredAttributes wired;
+    wired.text = "wire";
+    CPAvailabilityWirelessAttributes wireless;
+    wireless.text = "air";
+    EXPECT_EQ(sent(40, [&](auto& to) { return to.CarPlayAvailability(7, &wired, &wireless); }),
+              parcel({i32(7), i32(0), i32(0)}));
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(ProxyLimits, LogsADestinationsStringThatIsNotThereAndGoesOn) {
@@ -93,6 +150,39 @@
               parcel({i32(7), i32(0x29), cstr("third"), i32(5)}));
     EXPECT_THAT(log.lines(),
                 areLines({failedStep("DestinationInformation"), debug("DestinationInformation out")}));
+}
+
+TEST_F(ProxyLimits, LogsEachOfADestinationsStringsThatIsNotThere) {
+    DestinationInfo info;
+    info.mask = 0xeb;
+    info.value = 5;
+    // Mask 0xeb marks all five strings and the value. Only the value is left to send.
+    EXPECT_EQ(sent(43, [&](auto& to) { return to.DestinationInformation(7, &info); }),
+              parcel({i32(7), i32(0xeb), i32(5)}));
+    EXPECT_THAT(log.lines(),
+                areLines({failedStep("DestinationInformation"), failedStep("DestinationInformation"),
+                          failedStep("DestinationInformation"), failedStep("DestinationInformation"),
+                          failedStep("DestinationInformation"), debug("DestinationInformation out")}));
+}
+
+TEST_F(ProxyLimits, SendsNoFieldOfADestinationThatItsMaskDoesNotName) {
+    DestinationInfo::Point point{};
+    DestinationInfo info;
+    info.mask = 0x20;
+    info.firstString = "first";
+    info.pointCount = 1;
+    info.points = &point;
+    info.value = 5;
+    // Mask 0x20 marks the value alone, so the string and the point stay behind.
+    EXPECT_EQ(sent(43, [&](auto& to) { return to.DestinationInformation(7, &info); }),
+              parcel({i32(7), i32(0x20), i32(5)}));
+    EXPECT_THAT(log.lines(), areLines({debug("DestinationInformation out")}));
+}
+
+TEST_F(ProxyLimits, DoesNotSendADestinationThatIsNotThere) {
+    remote->requests.clear();
+    EXPECT_EQ(proxy->DestinationInformation(7, nullptr), -1);
+    EXPECT_EQ(remote->requests.size(), 0u);
 }
 
 TEST_F(ProxyLimits, SendsTheCountOfADestinationWithoutPointsAlone) {
@@ -181,6 +271,19 @@
                                        debug("DestinationInformation out")}));
 }
 
+TEST_F(ProxyLimits, TellsEmptyKeyBuffersFromOnesThatAreNotThere) {
+    unsigned char key[] = {1, 2, 3, 4};
+    unsigned char mac[] = {1, 2};
+    // Buffers of length 0 are nothing to complain about.
+    EXPECT_EQ(sent(30, [&](auto& to) { return to.OOBBTPLinkKeyInfo(7, key, 0, mac, 0); }),
+              parcel({i32(7), i32(0), i32(0)}));
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+    // Null ones keep their announced lengths, and each is logged.
+    EXPECT_EQ(sent(30, [](auto& to) { return to.OOBBTPLinkKeyInfo(7, nullptr, 4, nullptr, 2); }),
+              parcel({i32(7), i32(4), i32(2)}));
+    EXPECT_THAT(log.lines(), areLines({failedStep("OOBBTPLinkKeyInfo"), failedStep("OOBBTPLinkKeyInfo")}));
+}
+
 TEST_F(ProxyLimits, SendsArgumentStructuresThatAreNotThereAsEmptyOnes) {
     // A null structure is sent as zero words: nine for the file setup, seventeen for the
     // communications update, and one each for the two availability structures.
@@ -194,6 +297,30 @@
     EXPECT_THAT(log.lines(),
                 areLines({failedStep("fileTransferSetup"), failedStep("CommunicationsUpdate"),
                           failedStep("CarPlayAvailability"), failedStep("CarPlayAvailability")}));
+}
+
+TEST_F(ProxyLimits, LogsNothingForArgumentStructuresThatAreEmpty) {
+    CommunicationsUpdateParam communications;
+    CPAvailabilityWiredAttributes wired;
+    CPAvailabilityWirelessAttributes wireless;
+    // The same words as for null structures, but no step fails.
+    EXPECT_EQ(sent(39, [&](auto& to) { return to.CommunicationsUpdate(7, &communications); }),
+              parcel({i32(7), repeated(17, i32(0))}));
+    EXPECT_EQ(sent(40, [&](auto& to) { return to.CarPlayAvailability(7, &wired, &wireless); }),
+              parcel({i32(7), i32(0), i32(0)}));
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_F(ProxyLimits, SendsAnEmptyCallAndAnEmptySetupAsZeros) {
+    FileTransferSetup setup;
+    EXPECT_EQ(sent(23, [&](auto& to) { return to.fileTransferSetup(7, &setup); }),
+              parcel({i32(7), repeated(9, i32(0))}));
+    CallStateUpdateParam param;
+    const Bytes bytes = sent(38, [&](auto& to) { return to.CallStateUpdate(7, param); });
+    // One absent field after the other, twelve in all.
+    EXPECT_EQ(bytes, parcel({i32(7), repeated(12, i32(0))}));
+    EXPECT_EQ(toldOf(38, bytes),
+              "CallStateUpdate(7, {null null null null null null null null null null null null})");
 }
 
 TEST_F(ProxyLimits, SendsTheLastFieldOfACallWhole) {
@@ -240,6 +367,17 @@
               parcel({i32(7), i32(1), cstr("a")}));
 }
 
+TEST_F(ProxyLimits, CountsKeysThatAreEmptyOrCutShort) {
+    std::vector<std::string> keys;
+    // No keys: the count alone.
+    EXPECT_EQ(sent(46, [&](auto& to) { return to.CarPlayMatchedDigitalCarKeys(7, keys); }),
+              parcel({i32(7), i32(0)}));
+    keys = {std::string("a\0b", 3), std::string(), std::string("c")};
+    // The cut key does not reach into the next one, and the empty key keeps its place.
+    EXPECT_EQ(sent(46, [&](auto& to) { return to.CarPlayMatchedDigitalCarKeys(7, keys); }),
+              parcel({i32(7), i32(3), cstr("a"), cstr(""), cstr("c")}));
+}
+
 TEST_F(ProxyLimits, SurvivesALibraryUpdateThatIsNotThere) {
     const Bytes bytes = sent(14, [](auto& to) { return to.mediaLibUpdateDataReady(7, nullptr); });
     // The null update reaches the stub as an empty one, printed as {0x0}.
